DumpSystemFirmwareTable cannot deliver an ACPI table whose name carries a number in the firmware source. With "SSDT1" and "SSDT2" present, GetSystemFirmwareTables lists the id "SSDT", yet asking for that id returns false. UEFIGUID likewise stays all zero when the UEFI tables are numbered. A signature that the source does not have under its plain name should deliver the table with the lowest number, whatever order the source lists them in. ACPI queries built on this lookup should benefit as well. A table available under its plain signature must be delivered as today, and the listed ids must not change.

The listing and the lookup disagree about ACPI names. The comment in GetSystemFirmwareTables says that names are cut to the four-letter signature, so "SSDT1" and "SSDT2" both appear as "SSDT". DumpSystemFirmwareTable turns the id back into that signature and passes it to source->acpiTable as it is. A caller can therefore take an id straight from the listing, hand it to the lookup and get false, although the source holds the data.

The cause is that the lookup makes a single call with the bare signature. The platform interface describes its ACPI tables by names such as "MSDM", "UEFI" and "SSDT1", so the number is part of the name whenever a signature occurs more than once. A 32-bit id has room for four letters and no number, which means that the caller cannot ask for "SSDT1" either. The mapping from signature to numbered name has to happen inside the lookup.

Take a source whose acpiTableNames gives "DSDT", "SSDT10" and "SSDT2", and the id 0x54445353, which stands for "SSDT". Today the only request is acpiTable("SSDT"). If the source has no table of exactly that name, data is empty and the function returns false. With the new lines the same request comes first, then the names are searched, "SSDT2" is chosen because 2 is less than 10, and its bytes are delivered. For "DSDT" the first request already succeeds, so the names are not consulted at all.

UEFIGUID shows the same problem in a less obvious way. It dumps the table for kAcpiUEFI and copies 16 bytes from offset 36 if the table has at least 52 bytes. When the source has "UEFI1" and "UEFI2" but no plain "UEFI", the dump fails and the result stays all zero, which looks exactly like a machine without such a table. Once the lookup falls back, the identifier comes from "UEFI1", provided that this table is long enough. Any other query that dumps an ACPI table through this function follows the same rule.

I choose the lowest number because an id can stand for only one block, and the answer should not depend on the order in which names are listed. A directory listing may come in any order, and a plain text sort would put "SSDT10" before "SSDT2". Comparing the numbers as integers avoids both problems. If two names carry the same number, for example "SSDT1" and "SSDT01", the one listed first wins, because the comparison is strict.

A shorter way would be to append "1" to the signature and try again. That assumes that numbering starts at 1 and that the first table is always present, and nothing in the interface promises this. Joining all tables of one signature is no better, since the caller expects one table as one block and would read the wrong length. Putting the numbers into the listed ids would change what existing callers of GetSystemFirmwareTables receive, so I leave that output alone and only extend its comment.

The name check has to be strict. A name counts only when it begins with the whole signature and the rest consists of decimal digits. "SSDTX" or "SSDT1a" must not be taken for a numbered table, because I cannot say what such an entry holds. The bare signature is not a numbered name either; it has already been tried by then. I accept at most nine digits, since 999999999 fits into uint32_t and the multiplication by ten therefore cannot wrap.

The fallback runs only when acpiTable returns no value for the plain signature. If the source returns an existing but empty table, the result stays false, as it is now, because the emptiness test after the lookup is unchanged. That test also covers the numbered table, so an empty "SSDT1" gives false too. In that case I do not move on to "SSDT2", since the caller would then get a different table without any sign of it.

The extra calls sit in the same ACPI branch as the present one, and the function's comment already promises false for an exception from the source. This should therefore hold for acpiTableNames as well, and a test can confirm it. The null check on the source comes earlier, so the fallback needs none of its own. The cost is one listing and at most one further read, and only for a signature that would have failed before. The comments on the lookup and on the identifier query need a sentence about the numbered case.

Tests should use a source with numbered names listed out of order and check that the bytes of the lowest number come back. A second case should hold both "SSDT" and "SSDT1" and expect the plain one. Names with a tail that is not a number, an absent signature and an empty numbered table should all give false. One more case should check that UEFIGUID reads its 16 bytes from "UEFI1".

@@ -71,6 +71,42 @@
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>((id >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The number behind the signature in a table name: with the signature "SSDT", the name "SSDT12"
+// gives 12. The bare signature, another signature and a tail that is not a plain decimal number
+// give nothing.
+std::optional<uint32_t> AcpiTableNumber(const std::string& name, const std::string& signature)
+{
+    constexpr std::size_t kMaxDigits = 9;  // as many as always fit into 32 bits
+    if (name.compare(0, signature.size(), signature) != 0)
+        return std::nullopt;
+    const std::size_t digits = name.size() - signature.size();
+    if (digits == 0 || digits > kMaxDigits)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (std::size_t i = signature.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    return number;
+}
+
+// The numbered name that stands for a signature, empty when there is none. The lowest number wins
+// whatever the order of the list, so "SSDT2" is taken before "SSDT10".
+std::string FirstNumberedAcpiName(const std::vector<std::string>& names, const std::string& signature)
+{
+    std::string first;
+    std::optional<uint32_t> lowest;
+    for (const auto& name : names) {
+        const auto number = AcpiTableNumber(name, signature);
+        if (number && (!lowest || *number < *lowest)) {
+            lowest = number;
+            first = name;
+        }
+    }
+    return first;
 }
 
 // One row of the type name list. The list is not sorted by number, so it is searched from the top.
@@ -303,8 +339,9 @@
 {
     // Delivers a firmware table as one block. For SMBIOS it joins entry point and table into the
     // raw layout that SplitRawSMBIOS reads, and `id` plays no part; for ACPI, `id` selects the
-    // table by its signature. A missing source, another provider, an absent table or an exception
-    // from the source gives false.
+    // table by its signature. Where the source has only numbered tables of that signature, the
+    // one with the lowest number is delivered. A missing source, another provider, an absent table
+    // or an exception from the source gives false.
     table.clear();
     if (!source)
         return false;
@@ -326,7 +363,15 @@
             return true;
         }
         if (provider == kProviderACPI) {
-            const auto data = source->acpiTable(AcpiSignature(id));
+            const std::string signature = AcpiSignature(id);
+            auto data = source->acpiTable(signature);
+            if (!data) {
+                // Several tables of one signature are kept as "SSDT1", "SSDT2" and so on, and the
+                // id has no room for the number.
+                const std::string name = FirstNumberedAcpiName(source->acpiTableNames(), signature);
+                if (!name.empty())
+                    data = source->acpiTable(name);
+            }
             if (!data || data->empty())
                 return false;
             table = ToBytes(*data);
@@ -345,7 +390,8 @@
 {
     // SMBIOS has a single table, listed under an id of four zero bytes. ACPI names are cut to the
     // four-letter signature, so "SSDT1" and "SSDT2" both appear as "SSDT", and shorter names are
-    // skipped. False means that nothing was listed.
+    // skipped. DumpSystemFirmwareTable answers such a shared id with the lowest number when there
+    // is no table of the plain name. False means that nothing was listed.
     ids.clear();
     if (!source)
         return false;
@@ -422,7 +468,8 @@
     // Stays all zero when the table is missing or too short to hold the identifier.
     TGUIDBytes guid {};
     TBytes table;
-    // The identifier follows the 36-byte ACPI header.
+    // The identifier follows the 36-byte ACPI header. Of several numbered UEFI tables, the one
+    // with the lowest number is read.
     if (DumpSystemFirmwareTable(source, kProviderACPI, kAcpiUEFI, table) && table.size() >= 36 + 16)
         std::copy_n(table.begin() + 36, 16, guid.begin());
     return guid;
